Kendall's discordant-pair count takes no advantage of values that are already in order. When a feature's values ascend with the ranks, or strictly fall against them, the counter still allocates its merge buffer and runs the whole recursive sort, although one look along the pairs settles the answer. Merges also copy lower elements that stay where they are. Make the counting cheap for fully ascending and strictly descending values, and spare merges the copying of leading elements that do not move. Counts, the resulting pair order and the treatment of NaN values must stay exactly as they are.

DiscordantPairCounter does the same work whatever the values look like. Its constructor allocates lowerRun_ with pairs.size() / 2 + 1 elements, and count() calls sortAndCount over the full range as soon as there are two pairs. Nothing between those two steps asks whether the values already stand in a useful order.

That matters because of where the counter sits in countPairs. The pairs arrive there sorted by rank and then by value, so a feature that agrees perfectly with the ranks presents ascending values, and one that runs strictly against them presents strictly descending values. A strongly related feature is a natural input for a rank correlation, so these two shapes deserve to be recognised. In both of them the count follows from the shape alone: zero inversions in the first case, and n(n - 1)/2 in the second.

I therefore want count() to classify the values with one scan before it commits to sorting. Ascending means that each value is <= the next one, so ties are allowed. Strictly descending means that each value is > the next one. Anything else is mixed and goes through sortAndCount as before. The buffer moves from the constructor into that mixed path, because the other two outcomes have no use for it.

The asymmetry between the two tests is deliberate. With ties in an ascending sequence nothing has to move, and equal values are not discordant, so returning zero and leaving the pairs alone is right. With ties in a falling sequence, n(n - 1)/2 would count the tied pairs as discordant, and a plain reversal would also swap equal values that the merge keeps in their order. Requiring a strict fall removes both problems: all values are then distinct, so only one order by value exists, and std::reverse produces it.

NaN needs the most care. countRankPairs documents how a NaN value behaves: a slice of two is swapped unless the first value is <= the second, and in a merge the upper element goes first only when its value is strictly less. Callers may depend on those counts, so the scan must not claim a sequence that holds a NaN. It cannot, because both <= and > answer false for a NaN, and with two or more pairs every element has a neighbour it is compared with in a full scan. For the values NaN and 1, both tests fail at once, the result is mixed, and the slice of two is swapped and counted as one discordant pair, just as today.

Two small inputs show the difference. For the values 1, 2, 3, 4 the present code allocates three buffer elements and recurses over positions 0 to 3 to arrive at 0. The new code makes three comparisons, allocates nothing and returns 0. For 4, 3, 2, 1 the present code arrives at 6 by swapping and merging. The new code sees the first ascending test fail, confirms three strict falls, reverses the pairs to 1, 2, 3, 4 and returns 4 * 3 / 2 = 6. I compute that product in ExactCount, so a large n does not overflow the intermediate result.

Data that is only partly in order still reaches merge, which currently copies the whole lower run, from l to mid, into lowerRun_. The leading lower elements that the first upper element does not pass are written straight back to the positions they came from. I can advance l past them first, and return when l reaches mid. With a lower run 1, 2, 6 and an upper run 4, 7, only the 6 needs copying, where today all three lower elements are copied.

For this trimming I considered the usual shortcut of comparing only the last lower element with the first upper one. With a NaN in a run, however, that run need not be sorted, and the single comparison could skip a merge that would have moved something. Walking forward from l and asking whether the first upper value is strictly less than each lower value repeats the documented merge rule element by element, so the result is the same for any input, NaN included.

I also considered running the scan on every slice instead of once on the whole range. That would repeat scans at each level of the recursion, while trimming in merge already avoids most of the copying for ordered slices. One scan up front costs at most n comparisons on mixed data and usually stops much earlier, which is small beside the sort. The comment in countPairs also needs attention, since the pass does not always destroy the (rank, value) order, although the steps still have to keep their sequence.

Tests should pin down that the observable results are unchanged. Useful cases are ascending values with ties, strictly descending values, a falling sequence with one tie, and a NaN at the start, middle and end of otherwise ordered values, each checking discordantPairs and the order in which the pairs are left. Two pairs in each order cover the smallest size that reaches the scan.

@@ -2,7 +2,8 @@
  * Computes Kendall's z from two parallel lists by counting rather than comparing items two by two.
  * The lists are zipped into pairs and sorted, the tie runs and inversions are counted into a
  * KendallSums, and kendallZ reduces those integers to one double. The counting reorders the pairs
- * in place, so each scan has to run while the order it relies on still stands.
+ * in place, so each scan has to run while the order it relies on still stands. Values that already
+ * ascend, or strictly descend, along the sorted pairs are counted by one scan without any merging.
  */
 #include "data/statistics/kendall.hpp"
 
@@ -17,24 +18,54 @@
 namespace vantu {
 namespace {
 
-// Sorts the inclusive slice [l, u] by value and adds its inversions to `discordant`.
+// How the values run along two or more pairs. A NaN fails every comparison with its neighbours, so
+// pairs that hold one are always Mixed.
+enum class ValueOrder { Ascending, StrictlyDescending, Mixed };
+
+// Counts the inversions of the values and leaves the pairs in order of value. Ascending and
+// strictly descending values are settled by one scan; mixed values go through sortAndCount.
+//
+// sortAndCount sorts the inclusive slice [l, u] by value and adds its inversions to `discordant_`.
 // The two halves share their middle element: [l, mid] is sorted first, then [mid, u];
 // after that [l, mid) and [mid, u] are sorted runs, and merging them counts the rest.
 template <typename Value>
 class DiscordantPairCounter {
  public:
-  // The lower run of a merge holds at most (n - 1) / 2 elements, so this one buffer, allocated
-  // once, is large enough for each merge.
-  explicit DiscordantPairCounter(std::span<RankPair<Value>> pairs)
-      : pairs_(pairs), lowerRun_(pairs.size() / 2 + 1) {}
+  explicit DiscordantPairCounter(std::span<RankPair<Value>> pairs) : pairs_(pairs) {}
 
   ExactCount count() {
     // The guard also keeps size() - 1 from wrapping on an empty span.
-    if (pairs_.size() >= 2) sortAndCount(0, pairs_.size() - 1);
+    if (pairs_.size() < 2) return discordant_;
+    const ValueOrder order = valueOrder();
+    if (order == ValueOrder::Ascending) return discordant_;
+    if (order == ValueOrder::StrictlyDescending) {
+      // No two values are equal, so each pair of items is discordant and the reversed sequence is
+      // the one order by value.
+      std::reverse(pairs_.begin(), pairs_.end());
+      const ExactCount n = pairs_.size();
+      discordant_ = n * (n - 1) / 2;
+      return discordant_;
+    }
+    // The lower run of a merge holds at most (n - 1) / 2 elements, so this one buffer, allocated
+    // once, is large enough for each merge.
+    lowerRun_.resize(pairs_.size() / 2 + 1);
+    sortAndCount(0, pairs_.size() - 1);
     return discordant_;
   }
 
  private:
+  // Stops at the first neighbours that rule out both orders. Ties may stand in an ascending
+  // sequence, where nothing moves, but not in a descending one, where they are not discordant.
+  ValueOrder valueOrder() const {
+    const std::size_t n = pairs_.size();
+    std::size_t i = 1;
+    while (i < n && pairs_[i - 1].value <= pairs_[i].value) ++i;
+    if (i == n) return ValueOrder::Ascending;
+    if (i > 1) return ValueOrder::Mixed;
+    while (i < n && pairs_[i - 1].value > pairs_[i].value) ++i;
+    return i == n ? ValueOrder::StrictlyDescending : ValueOrder::Mixed;
+  }
+
   void sortAndCount(std::size_t l, std::size_t u) {
     if (l == u) return;
     if (u == l + 1) {
@@ -54,6 +85,10 @@
   }
 
   void merge(std::size_t l, std::size_t mid, std::size_t u) {
+    // Leading lower elements that the first upper element does not pass stay where they are. Each
+    // is asked in turn, because a run that holds a NaN need not be sorted.
+    while (l < mid && !(pairs_[mid].value < pairs_[l].value)) ++l;
+    if (l == mid) return;
     const std::size_t lowerCount = mid - l;
     // Copying the lower run alone is enough: out trails upper by the number of lower elements
     // still waiting, so a write cannot overwrite an upper element that is yet to be read.
@@ -78,7 +113,7 @@
   }
 
   std::span<RankPair<Value>> pairs_;
-  std::vector<RankPair<Value>> lowerRun_;
+  std::vector<RankPair<Value>> lowerRun_;  // stays empty unless the values are mixed
   ExactCount discordant_ = 0;
 };
 
@@ -93,8 +128,9 @@
   sums.rankTieVarianceTerm = rankRuns.varianceTerm;
   sums.rankTieTripleTerm = rankRuns.tripleTerm;
   sums.jointTiedPairs = tieRunPairCount([](const Pair& a, const Pair& b) { return samePair(a, b); }, pairs);
-  // The rank and joint runs above need the (rank, value) order, which this pass destroys; the
-  // value runs below need the value order it leaves. The three steps cannot trade places.
+  // The rank and joint runs above need the (rank, value) order, which this pass destroys unless
+  // the values ascend already; the value runs below need the value order it leaves. The three
+  // steps cannot trade places.
   sums.discordantPairs = DiscordantPairCounter<Value>(pairs).count();
   const TieRunSums valueRuns =
       tieRunSums([](const Pair& a, const Pair& b) { return sameSecond(a, b); }, pairs);
